The adaptive model in the Pakko-0 decoder keeps a slot's count, the overall total and the Fenwick tree in step by hand. Decode, AddNew, Reset and Rescale each repeat parts of that bookkeeping, and Rescale also spells out two separate ways of moving a symbol between slots. One forgotten step silently garbles everything decoded afterwards. Please simplify this so that the rule tying Count, Total and Tree together is written down once for single changes and once for bulk changes, and moving symbols is written once. Decoded output, accepted streams and error texts must stay exactly as they are.

The comment above the model states the invariant: Total and Tree must agree with Count, so a change to one has to reach the others. The code leaves that duty to every method that touches a count. Decode increments Count and Total and then calls TreeAdd. AddNew sets a count through Place, adds 2 to Total and calls TreeAdd with 2. When the model becomes full, AddNew goes through the same three structures again to remove the escape's count, this time in a different order.

The bulk paths have the same weakness in another form. Reset writes 3 into Count[0] and then 3 into Total, so one fact is stated twice. Rescale sums the counts into Total, and if it then has to give the escape a count of 2, it adds 2 to Total as well. Only after that does RebuildTree derive the tree, from the very counts Total was just summed from. Nothing is wrong in the results, but the invariant survives only because each method remembers every step.

This matters more here than in most containers. Total and the cumulative sums decide the interval passed to Consume, so a total that is off by one does not fail where the mistake is made. It shifts the coder, and every later symbol is decoded from the wrong interval. I therefore want as few places as possible where the three structures can drift apart.

I settle on two operations. AddCount changes one slot by a delta in Count, Total and Tree together, and it takes over from TreeAdd. RebuildSums takes over from RebuildTree and derives both Total and Tree from Count. The rule then becomes short: a single change goes through AddCount, and code that writes Count directly finishes with RebuildSums. I put that rule into the comment above the model, because the present wording asks each writer to do the work itself.

An obvious alternative is to drop Total and read it from the tree with CumulativeBefore. That removes one of the three structures, but it puts a tree walk wherever the total is needed, and every decoded symbol needs it. Another is to call the rebuild after each single change, which costs a pass over all TreeSize nodes per symbol. Keeping the incremental update and the full rebuild as separate operations preserves the present cost.

The escape removal in AddNew needs care because it is a subtraction on unsigned values. Take a model with N = 4 that holds three symbols with counts 5, 4 and 2 and an escape count of 6, so Total is 17. Adding the fourth symbol today raises Total to 19, then subtracts 6 to reach 13, adjusts the tree and clears Count[0]. With AddCount, the first call gives 19. The second passes 0u - 6, which wraps Total to 13 and brings Count[0] to 0 after the cast to uint16_t. The argument is evaluated before the call, so it still sees the old count of 6.

RebuildSums sums over all TreeSize entries, while Rescale today sums only slots 0 to Held. The two agree as long as the slots above Held are zero. Rescale clears each slot it gives up, Reset starts from empty counts, and RebuildTree already copies the full array into the tree, so the tree relies on the same condition today. I state it in a comment on RebuildSums. Total is accumulated in the loop that already runs, so no extra pass is needed.

Rescale also moves symbols in two handwritten ways. Dropping a rare symbol has one branch for the last held slot and another for any other slot, and both end by clearing Count[Held--]. Moving the most frequent symbol to Target saves a symbol and calls Place twice. Both are an exchange of two slots, so I introduce SwapSlots, which swaps the symbols and counts and then corrects SlotOfSymbol for both. Dropping then becomes: swap slot j with slot Held, mark the symbol now in slot Held as not held, and clear that slot.

The case where j equals Held no longer needs its own branch. Swapping a slot with itself changes nothing, the slot is cleared, Held falls below j, and the loop condition ends the loop just as the break does today. The same reasoning lets me drop the test that Largest differs from Target. The one leftover difference is that the vacated slot now remembers the dropped symbol instead of the moved one. That slot has a count of zero and lies above Held, and AddNew overwrites its symbol before it gets a count again.

An example for Rescale: three symbols sit in slots 1 to 3 with counts 1, 8 and 6, and the escape's count is 1 when the totals are computed. Today slot 1 is dropped, the symbol from slot 3 takes its place with 6, and halving leaves 3 in slot 1 and 4 in slot 2. If Target is 1, the two slots trade places, and Total becomes 1 + 4 + 3 = 8. With SwapSlots the same symbol leaves, the survivors end in the same order with 4 and 3, and RebuildSums also arrives at 8. That order is part of the format, so it must match exactly.

Two smaller consequences follow. Place loses all three of its uses in Rescale, which leaves only AddNew, so I write its two assignments there and let AddCount supply the initial count of 2. The step from a Fenwick node to the next one that includes it appears in both the update and the rebuild, so it becomes a small ParentOf function. SwapSlots uses std::swap, so I include the utility header rather than relying on another header to bring it in.

Nothing changes for callers: DecodePakko0 keeps its signature, and its refusals keep their conditions and texts. Tests should work through DecompressSection with contents long enough to force at least one Rescale. Some of them should drop the last held slot and some an earlier one, and one should fill a small model completely. Comparing the output bytes and the HeldAfter values in the trace pins this down, because a wrong count or slot order would spoil the symbols that follow. It is still worth checking that such streams are among the existing test data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace kovalt2 {
 
@@ -120,8 +121,9 @@
     return {BestShift, 15u << BestShift};
 }
 
-// Slot 0 is the escape and slots 1 to Held are the symbols, without gaps. Total and Tree must both
-// agree with Count, so a change to one has to reach the others.
+// Slot 0 is the escape and slots 1 to Held are the symbols, without gaps. Total and Tree are both
+// derived from Count: AddCount changes one slot in all three, and code that writes Count directly
+// calls RebuildSums once it is done.
 template <int N> struct model {
     static constexpr uint32_t TreeSize = N + 1;
     static constexpr uint32_t TreeTop = std::bit_floor(TreeSize);
@@ -136,10 +138,16 @@
     uint32_t Total, Held, MostHeld;
     grouping Groups;
 
-    void TreeAdd(uint32_t Slot, uint32_t Delta) {
+    // The next larger node whose sum takes in this one, such as 4 for 3 and 16 for 12.
+    static constexpr uint32_t ParentOf(uint32_t Node) { return Node + (Node & (0u - Node)); }
+    // Changes one slot's count in Count, Total and Tree alike. Delta may be a negated count, as
+    // the unsigned sums then wrap to a subtraction.
+    void AddCount(uint32_t Slot, uint32_t Delta) {
+        Count[Slot] = static_cast<uint16_t>(Count[Slot] + Delta);
+        Total += Delta;
         // The tree is 1-based, so a slot sits at index Slot + 1. With N = 65, slot 2 updates nodes
         // 3, 4, 8, 16, 32 and 64.
-        for (uint32_t i = Slot + 1; i <= TreeSize; i += i & (0u - i)) {
+        for (uint32_t i = Slot + 1; i <= TreeSize; i = ParentOf(i)) {
             Tree[i] += Delta;
         }
     }
@@ -164,14 +172,17 @@
         }
         return Position;
     }
-    void RebuildTree() {
+    // Derives Total and Tree from Count. Slots above Held must be zero, as they are summed too.
+    void RebuildSums() {
+        Total = 0;
         for (uint32_t i = 1; i <= TreeSize; ++i) {
             Tree[i] = Count[i - 1];
+            Total += Count[i - 1];
         }
         // Ascending order means a node is complete before it is added to its parent, so one pass
         // is enough.
         for (uint32_t i = 1; i <= TreeSize; ++i) {
-            uint32_t Parent = i + (i & (0u - i));
+            uint32_t Parent = ParentOf(i);
             if (Parent <= TreeSize) {
                 Tree[Parent] += Tree[i];
             }
@@ -183,16 +194,18 @@
         // With only the escape counted, the first Decode covers the whole range and uses up no
         // bits.
         Count[0] = 3;
-        Total = 3;
         Held = 0;
         MostHeld = 0;
         Groups = GroupingOf(N + 1);
-        RebuildTree();
-    }
-    void Place(uint32_t Slot, uint16_t Symbol, uint16_t SymbolCount) {
-        SymbolOfSlot[Slot] = Symbol;
-        Count[Slot] = SymbolCount;
-        SlotOfSymbol[Symbol] = static_cast<uint16_t>(Slot);
+        RebuildSums();
+    }
+    // Exchanges the symbols of two held slots together with their counts; the sums are left to
+    // RebuildSums. Both slots may be the same.
+    void SwapSlots(uint32_t First, uint32_t Second) {
+        std::swap(SymbolOfSlot[First], SymbolOfSlot[Second]);
+        std::swap(Count[First], Count[Second]);
+        SlotOfSymbol[SymbolOfSlot[First]] = static_cast<uint16_t>(First);
+        SlotOfSymbol[SymbolOfSlot[Second]] = static_cast<uint16_t>(Second);
     }
     // Halves the counts and drops symbols seen too rarely. Slot order decides the later intervals,
     // so the order of the moves here is part of the format.
@@ -203,12 +216,8 @@
         // A dropped symbol's slot takes the last held one, which is then looked at in turn.
         for (uint32_t j = 1; j <= Held;) {
             if (Count[j] <= 1) {
-                SlotOfSymbol[SymbolOfSlot[j]] = 0;
-                if (j == Held) {
-                    Count[Held--] = 0;
-                    break;
-                }
-                Place(j, SymbolOfSlot[Held], Count[Held]);
+                SwapSlots(j, Held);
+                SlotOfSymbol[SymbolOfSlot[Held]] = 0;
                 Count[Held--] = 0;
                 continue;
             }
@@ -226,23 +235,14 @@
             uint32_t Target =
                 Held < Groups.Limit ? (Held >> Groups.Shift) << Groups.Shift : Groups.Limit;
             Target = std::max<uint32_t>(Target, 1);
-            if (Largest != Target) {
-                uint16_t Symbol = SymbolOfSlot[Largest];
-                Place(Largest, SymbolOfSlot[Target], Count[Target]);
-                Place(Target, Symbol, static_cast<uint16_t>(LargestCount));
-            }
-        }
-        Total = 0;
-        for (uint32_t j = 0; j <= Held; ++j) {
-            Total += Count[j];
+            SwapSlots(Largest, Target);
         }
         // Halving can bring the escape to zero, or symbols may be dropped from a full model;
         // without a count here no new symbol could be coded.
         if (Held < uint32_t(N) && Count[0] == 0) {
             Count[0] = 2;
-            Total += 2;
-        }
-        RebuildTree();
+        }
+        RebuildSums();
     }
     // The held symbol, or -1 when the escape was decoded.
     int Decode(arithmetic_decoder& Coder) {
@@ -252,9 +252,7 @@
         uint32_t Slot = SlotAt(Coder.DecodeFrequency(Total));
         // The interval must come from the counts before this symbol's own increment.
         Coder.Consume(CumulativeBefore(Slot), Count[Slot], Total);
-        ++Count[Slot];
-        ++Total;
-        TreeAdd(Slot, 1);
+        AddCount(Slot, 1);
         return Slot ? SymbolOfSlot[Slot] : -1;
     }
     bool AddNew(uint32_t Symbol) {
@@ -262,15 +260,12 @@
             return false;
         }
         uint32_t Slot = ++Held;
-        Place(Slot, static_cast<uint16_t>(Symbol), 2);
-        Total += 2;
-        TreeAdd(Slot, 2);
-        // A full model has nothing left to escape to, so the escape's share is removed; the
-        // unsigned negation wraps to a subtraction.
+        SymbolOfSlot[Slot] = static_cast<uint16_t>(Symbol);
+        SlotOfSymbol[Symbol] = static_cast<uint16_t>(Slot);
+        AddCount(Slot, 2);
+        // A full model has nothing left to escape to, so the escape's share is removed.
         if (Held == uint32_t(N)) {
-            Total -= Count[0];
-            TreeAdd(0, 0u - Count[0]);
-            Count[0] = 0;
+            AddCount(0, 0u - Count[0]);
         }
         MostHeld = std::max(MostHeld, Held);
         return true;
